The visibility-file tests look up cells and decode rows directly, but they never move a camera through a potentially visible set. The bitmap that culling reads is therefore checked only in its last byte, and only when no set file exists. Please cover the camera's side. Entering a cell should leave exactly that cell's bits, staying in it should not decode again, and leaving the bounds on any side should make every index seen. A truncated row, a refused file, a good load and a missing file should also leave the right bitmap behind. A mistake here makes track geometry vanish or linger.

The grid test asks FindCell for the cell at each centre, then hands DecodeCell a fresh vector of 8 zero bytes and checks the bits there. That pins the lookup and the decoder, but not the step that joins them. In the game, the camera goes through Update, which decodes into the set's own bitmap, and the tree walk reads that bitmap. No check at these places would notice if Update decoded the wrong cell or mixed two cells together.

The difference matters because the two bitmaps start out differently. The vector in the test is always cleared, as DecodeCell requires, while the set's own bitmap still holds whatever the previous cell left there, or all ones after a load. Clearing it is Update's duty. If that step were lost, bits would pile up as the camera moves, culling would quietly stop removing anything, and the DecodeCell checks would still pass.

The grid loop already has everything needed to compare the two paths. I name the probe position, keep the FindCell check on it, decode into the vector as before, and then call Update with the same position. The set's current cell must be the probed one, and its first 8 bytes must equal the vector. The per-index checks below go on judging the vector against the source, so agreement with it carries that proof over to the camera's bitmap.

Walking the grid in cell order also helps. Each Update inherits the bitmap of the cell before it, so the comparison is made over 20 cells of differing content. The truncatedRows check after the loop still expects 0: the stream is complete, so decoding each cell a second time adds nothing to that count.

The grid's clusters are mostly random, so I also want a case whose values can be worked out by hand. The ThreeCells source fits: its bounds run from (-15, 0, -10) to (15, 10, 10), with three cells side by side along x. Indices 0 and 3 belong to cluster 0, index 1 to cluster 1, and index 2 to none. A camera at (-10, 5, 0) should therefore leave 0x09, at (0, 5, 0) it should leave 0x02, and at (10, 5, 0) it should leave 0x00, because the last cell sees nothing.

Those values make the failure easy to recognise. Without clearing, moving from the first cell to the second would leave 0xFF instead of 0x02, and the third cell would keep 0xFF instead of 0x00, because the bitmap starts with every bit set. The route finishes back in the first cell, so the bitmap also has to fill again after it has been empty. Under the present checks this sequence of positions is not exercised at all.

Update is meant to decode only when the cell changes, and the decodes counter makes that observable. After each stop I move the camera a little within the same cell and require the same count and the same bits. I compare against a count taken just before the move rather than an absolute number, so the check does not depend on whether parsing touches the counter. It also avoids deciding whether entering the cell that sees nothing counts as a decode, which is probably so but is not what I want to pin down.

The counter has to rise as well, otherwise one that is never incremented would satisfy the check for staying. After the route, the camera stands in the first cell, so I move it into the second and require exactly one more decode. Both of those cells see a cluster, so the expectation follows directly from the rule that Update decodes a cell that differs from the current one.

Outside the bounds the answer is the opposite of an empty cell: FindCell gives kNoCell, and a cell that is not below the cell count sees every index. I probe one point beyond each of the six faces, because a comparison missing on a single axis would otherwise go unnoticed. Before each probe I put the camera in the cell that sees nothing and require a zero byte, so the set bits can only come from leaving the bounds. I do not probe a point exactly on a face, since the interface does not say which side it belongs to.

For that probe I compare only the low four bits with 0x0F. The set has four visibility indices but its bitmap is a whole byte, and the promise concerns indices, not the spare bits above them. Index 2 is included on purpose: it has no cluster and stays clear in each of the three cells, yet a camera outside the bounds must see it too.

The truncated stream deserves the same treatment. There DecodeCell writes into 32 zero bytes, so byte 31 reads 0 simply because nothing wrote to it. Through Update the same zero means more, as it requires the set's bitmap to be cleared first. I compare all 32 bytes with the direct decode and expect truncatedRows to go from 1 to 2. A second position in the same cell must leave the count at 2, since no row is decoded.

In the damaged-set loop, each case currently parses into a new object. Present and BitCount would look right there even if Parse returned false without resetting anything, because a new object is already absent. I let the set take the good file first and put the camera in the cell that sees nothing. Its bitmap then holds a zero byte before the damaged bytes arrive. After the refusal I also require every default bit to be set and FindCell to return kNoCell. The reason texts and the existing checks stay as they are.

The missing-file case now looks only at byte 2047, which proves the length but says little about the bytes before it. A small helper, EveryBitSet, checks all BitCount() / 8 bytes, and I use it before and after an Update without a set. I then load a good set, which must begin with all 8 bits set and give 0x09 once the camera enters the first cell. Loading the missing path again must return to 16384 set bits. I write the good set into its own vector, because bytes has already been reused and shortened by then.

I considered replacing the DecodeCell checks with Update checks, but the direct calls separate a decoding fault from a camera fault, so both are worth keeping. I also considered stating the expected bitmaps of the grid by hand, but the loop already derives them from the source. The helper uses std::all_of and the comparisons use std::equal, so <algorithm> has to be included; the std::find in the grid loop belongs to that header as well. Only test code changes, so the program itself behaves as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -37,6 +38,12 @@
     if (centre[i] + half[i] > outer.centre[i] + outer.half[i] + 1e-4f) return false;
   }
   return true;
+}
+
+// Whether the set's own bitmap, the one the tree walk reads, hides nothing.
+bool EveryBitSet(const PotentiallyVisibleSet& set) {
+  const uint8_t* bitmap = set.Bitmap();
+  return std::all_of(bitmap, bitmap + set.BitCount() / 8, [](uint8_t bits) { return bits == 0xFF; });
 }
 
 TEST(VisibilityFiles, TreeReadsBackWithEveryLeafInOneRunInOrder) {
@@ -136,9 +143,14 @@
   for (int row = 0; row < 4; ++row) {
     for (int column = 0; column < 5; ++column) {
       const uint32_t cell = uint32_t(row * 5 + column);
-      EXPECT_EQ(set.FindCell({-100 + 40 * (float(column) + 0.5f), 0, -80 + 40 * (float(row) + 0.5f)}), cell);
+      const Vector3 camera{-100 + 40 * (float(column) + 0.5f), 0, -80 + 40 * (float(row) + 0.5f)};
+      EXPECT_EQ(set.FindCell(camera), cell);
       std::vector<uint8_t> bitmap(8, 0);
       set.DecodeCell(cell, bitmap.data());
+      // The set's own bitmap still holds the cell before; a camera here must replace all of it.
+      set.Update(camera);
+      EXPECT_EQ(set.CurrentCell(), cell);
+      EXPECT_TRUE(std::equal(bitmap.begin(), bitmap.end(), set.Bitmap())) << "cell " << cell;
       for (int i = 0; i < 60; ++i) {
         const int cluster = source.indexClusters[size_t(i)];
         const auto& seen = source.cells[cell].clusters;
@@ -149,6 +161,54 @@
     }
   }
   EXPECT_EQ(set.truncatedRows, 0u);
+}
+
+TEST(VisibilityFiles, TheCameraDecodesACellOnlyOnEnteringIt) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(WritePotentiallyVisibleSet(test::ThreeCells(), bytes, error)) << error;
+  PotentiallyVisibleSet set;
+  ASSERT_TRUE(set.Parse(bytes.data(), bytes.size(), error)) << error;
+  // Indices 0 and 3 are in cluster 0, hence 0x09; index 1 is in cluster 1, hence 0x02. The route
+  // ends where it began, so the bitmap must also fill again after the cell that sees nothing.
+  const struct {
+    float x;
+    uint32_t cell;
+    uint8_t bits;
+  } stops[] = {{-10, 0, 0x09}, {0, 1, 0x02}, {10, 2, 0x00}, {-10, 0, 0x09}};
+  for (const auto& stop : stops) {
+    set.Update({stop.x, 5, 0});
+    EXPECT_EQ(set.CurrentCell(), stop.cell);
+    EXPECT_EQ(set.Bitmap()[0], stop.bits) << "x " << stop.x;
+    // The cells are 10 wide, so 3 to the side of the centre is the same cell.
+    const uint32_t entered = set.decodes;
+    set.Update({stop.x + 3, 2, -6});
+    EXPECT_EQ(set.decodes, entered) << "x " << stop.x;
+    EXPECT_EQ(set.Bitmap()[0], stop.bits) << "x " << stop.x;
+  }
+  const uint32_t before = set.decodes;
+  set.Update({0, 5, 0});
+  EXPECT_EQ(set.decodes, before + 1);
+}
+
+TEST(VisibilityFiles, ACameraOutsideTheBoundsSeesEveryIndex) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(WritePotentiallyVisibleSet(test::ThreeCells(), bytes, error)) << error;
+  PotentiallyVisibleSet set;
+  ASSERT_TRUE(set.Parse(bytes.data(), bytes.size(), error)) << error;
+  // One point beyond each face of (-15, 0, -10)..(15, 10, 10).
+  const Vector3 outside[] = {{-20, 5, 0}, {20, 5, 0}, {0, -5, 0}, {0, 15, 0}, {0, 5, -15}, {0, 5, 15}};
+  for (const Vector3& p : outside) {
+    // From the cell that sees nothing, so that the bits can only come from leaving the bounds.
+    set.Update({10, 5, 0});
+    ASSERT_EQ(set.Bitmap()[0], 0);
+    EXPECT_EQ(set.FindCell(p), PotentiallyVisibleSet::kNoCell) << p.x << " " << p.y << " " << p.z;
+    set.Update(p);
+    EXPECT_EQ(set.CurrentCell(), PotentiallyVisibleSet::kNoCell);
+    // Four indices, index 2 among them although it has no cluster.
+    EXPECT_EQ(set.Bitmap()[0] & 0x0F, 0x0F) << p.x << " " << p.y << " " << p.z;
+  }
 }
 
 // Every row byte the same symbol: the decoding tree is one leaf and no bit
@@ -203,6 +263,13 @@
   EXPECT_EQ(bitmap[0], 1);    // byte 0 read
   EXPECT_EQ(bitmap[5], 6);
   EXPECT_EQ(bitmap[31], 0);   // past the end
+  // Whatever the set's own bitmap held before, the part not read must be unseen there too.
+  set.Update({0.5f, 0.5f, 0.5f});
+  EXPECT_EQ(set.truncatedRows, 2u);
+  EXPECT_TRUE(std::equal(bitmap.begin(), bitmap.end(), set.Bitmap()));
+  // Still the only cell: the row is not decoded, nor counted, again.
+  set.Update({0.25f, 0.5f, 0.75f});
+  EXPECT_EQ(set.truncatedRows, 2u);
 }
 
 // A tree of three leaves: the root's children are a run of two leaves and
@@ -331,13 +398,20 @@
     // Every case damages its own copy, so edits do not add up from one case to the next.
     std::vector<uint8_t> bytes = good;
     c.damage(bytes);
+    // The set first holds the good file, with the camera in the cell that sees nothing, so that
+    // anything a refusal left behind would show.
     PotentiallyVisibleSet set;
+    ASSERT_TRUE(set.Parse(good.data(), good.size(), error)) << error;
+    set.Update({10, 5, 0});
+    ASSERT_EQ(set.Bitmap()[0], 0);
     EXPECT_FALSE(set.Parse(bytes.data(), bytes.size(), error)) << c.what;
     EXPECT_EQ(error, c.error) << c.what;
-    // A refused set behaves like one without a file: not present, and with the default number of
-    // bits.
+    // A refused set behaves like one without a file: not present, with the default number of bits,
+    // all of them set, and without a cell for the camera.
     EXPECT_FALSE(set.Present()) << c.what;
     EXPECT_EQ(set.BitCount(), PotentiallyVisibleSet::kBitsWithoutFile) << c.what;
+    EXPECT_TRUE(EveryBitSet(set)) << c.what;
+    EXPECT_EQ(set.FindCell({10, 5, 0}), PotentiallyVisibleSet::kNoCell) << c.what;
   }
 }
 
@@ -368,6 +442,27 @@
   EXPECT_EQ(set.BitCount(), 16384u);
   // 16,384 bits are 2,048 bytes, so this is the bitmap's last byte.
   EXPECT_EQ(set.Bitmap()[2047], 0xFF);
+  EXPECT_TRUE(EveryBitSet(set));
+  set.Update({0, 5, 0});
+  EXPECT_EQ(set.CurrentCell(), PotentiallyVisibleSet::kNoCell);
+  EXPECT_TRUE(EveryBitSet(set));
+
+  // A good set hides nothing either until the camera enters a cell.
+  std::vector<uint8_t> goodBytes;
+  ASSERT_TRUE(WritePotentiallyVisibleSet(test::ThreeCells(), goodBytes, error)) << error;
+  const std::string goodSet = dir.Write("good/track_spvs.gen", Text(goodBytes));
+  set.Load(goodSet.c_str());
+  EXPECT_TRUE(set.Present());
+  EXPECT_EQ(set.BitCount(), 8u);
+  EXPECT_TRUE(EveryBitSet(set));
+  set.Update({-10, 5, 0});
+  EXPECT_EQ(set.Bitmap()[0], 0x09);
+
+  // The next track may have no set: nothing of this one may stay.
+  set.Load((dir / "geometry/track_spvs.gen").c_str());
+  EXPECT_FALSE(set.Present());
+  EXPECT_EQ(set.BitCount(), 16384u);
+  EXPECT_TRUE(EveryBitSet(set));
 }
 
 TEST(VisibilityFiles, ALeafPastTheSetsBitmapIsFatalNamingTheTree) {
